The planner tests check one refresh at a time, so nothing shows what happens when a value falls and then returns to a level whose key is already in the ledger. We want coverage of sequences of consecutive refreshes. Views that climb back over a milestone passed at sign-in, two posts that alternate as best post, and a follower total that is reached again should not be announced a second time, although their keys are still planned. In each sequence, something new that follows must still be announced. Otherwise an owner could be notified repeatedly about the same thing.

The fixture `NotificationPlannerTest` has an empty body and takes everything from `Refresh`, which holds one previous snapshot, one current snapshot and one ledger. That is enough to ask what a single refresh plans, but the duty of the ledger lies between refreshes. The planner receives the remembered keys so that an event which recurs later stays silent. A test of that needs at least two refreshes in a row, and usually three.

The checks around these places come close without getting there. The seeding test ends by comparing `keys()` with `NotificationPlanner::seed`, so it establishes which keys are planned, but it does not go on to show that those keys silence anything in a later refresh. The follower test ends with the key of 1,201 still being planned after it was marked. That repeats the same pair of snapshots, whereas a real profile reaches the same total again by first losing a follower.

A test could build such a sequence by hand with what exists. It would mark `keys()` in the ledger, copy `current` into `previous` and move `generatedAt` forward, and it would do so after every refresh. Three sequences with several refreshes each would repeat those statements many times, and forgetting one of them would quietly turn the test into a different one. I therefore put the step into the fixture as `advance()`. It belongs there rather than in `Refresh`, because that header is shared and a single snapshot pair is all that it promises.

The order inside `advance()` matters. The keys have to be read while `previous` still holds the older snapshot, because after the copy the two snapshots are equal and the changes between them are gone. The marking therefore comes first, with the time of the refresh that is ending. Then `current` becomes `previous`, and `current.generatedAt` moves on by an hour, the same distance that `Refresh` starts with. The function also works when `previous` is absent, since the plan then consists of the seeded keys and no events.

The first sequence starts at sign-in with a best post of 15,000 views. Seeding remembers the best post and the milestones 1,000 and 10,000. The views then fall to 9,000, which plans nothing, and climb back to 15,000. This crosses 10,000 again. With an empty ledger the planner would announce that milestone, but its key has been known since the seeding, so `events()` is empty while `keys()` still holds `p1|milestone:bluesky|Hello:10000`. Under the present tests the values 15,000, 9,000 and 15,000 are not played through from the seed.

The second sequence concerns two posts that take turns. "One" with 200 views is seeded, and "Two" with 300 views replaces it and is announced with 200 as the previous views. When "One" returns with 400 views and "Two" then returns with 500, both are real changes of the best post with more views, so both keys are planned. Neither is announced, because one key comes from the seeding and the other from the earlier announcement. All view counts stay below 1,000, so that no milestone can take precedence over the new best post and hide the result.

The third sequence does the same for followers. The total rises from 10 to 12 and is announced as a gain of two. It falls to 11, which plans nothing, and rises to 12 again. That last step is a gain of one, a different event from the first, but its key is `p1|followers:12` as before, because the key names the total and not the gain. The test thus pins down that the key alone decides, even when the contents of the events differ.

A sequence that ends in silence could also pass for a bad reason, for example if a planner stopped announcing anything once the ledger had entries. Each sequence therefore ends with something new: 100,000 views, a post called "Three" with 600 views, and a total of 13 followers. Each of these must still produce its event, with the previous views or the gain counted from the refresh just before. This also checks that `advance()` really carries the last snapshot over.

I check events and keys separately in the silent refreshes. Comparing with an empty `NotificationPlan` would be wrong there, because the planner documents that known events are left out while their keys are not. For the falls to 9,000 views and to 11 followers the empty plan is the right comparison, since no change worth a key takes place.

Nothing in the planner has to change, as its documented contract already gives these results. The existing checks keep their expectations, and the fixture only gains a member that they do not call. The comment at the top of the file describes the helpers a test can use, so it should mention `advance()` as well. I leave the queue out of the sequences, because announcing posts also depends on how long ago they were due, and that would mix a second rule into tests about remembering.

@@ -3,7 +3,8 @@
  * snapshot, the order of events across kinds, and that keys come out the same whatever the process
  * locale and time zone. `Refresh` holds previous and current snapshots and a ledger. Each test
  * edits these and reads the plan through `events()`, `keys()` or `plan()`. `eventful()` builds a
- * refresh in which every kind of event happens at once.
+ * refresh in which every kind of event happens at once. `advance()` goes on to the next refresh, for
+ * tests of what stays silent because an earlier refresh left its key in the ledger.
  */
 #include "notify/NotificationPlanner.h"
 
@@ -29,7 +30,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class NotificationPlannerTest : public testing::Test, protected Refresh {};
+class NotificationPlannerTest : public testing::Test, protected Refresh {
+protected:
+    /// Goes on to the refresh an hour later: the ledger remembers the keys of this one, and its current
+    /// snapshot becomes the previous one. Nothing else differs until the test edits `current`.
+    void advance()
+    {
+        // The keys depend on `previous`, so they are marked before it is replaced.
+        ledger.mark(keys(), current.generatedAt);
+        previous = current;
+        current.generatedAt += hours{1};
+    }
+};
 
 TEST_F(NotificationPlannerTest, PlansNothingWhenNothingChanged)
 {
@@ -55,6 +67,24 @@
     EXPECT_THAT(keys(), ElementsAre("p1|best:bluesky|Hello", "p1|milestone:bluesky|Hello:1000",
                                     "p1|milestone:bluesky|Hello:10000"));
     EXPECT_EQ(keys(), NotificationPlanner::seed("p1", current));
+}
+
+TEST_F(NotificationPlannerTest, AnnouncesNoSeededMilestoneWhenTheViewsComeBackToIt)
+{
+    current.best = bestWith(15'000);
+    previous.reset();
+    advance();
+    current.best->views = 9'000;
+    EXPECT_EQ(plan(), NotificationPlan{});
+    advance();
+    // The climb back crosses 10,000 again, but its key is known from the seeding.
+    current.best->views = 15'000;
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_THAT(keys(), ElementsAre("p1|milestone:bluesky|Hello:10000"));
+    advance();
+    // 100,000 was not passed when the keys were seeded, so it is still announced.
+    current.best->views = 100'000;
+    EXPECT_THAT(events(), ElementsAre(RoostEvent::Milestone{100'000, *current.best}));
 }
 
 TEST_F(NotificationPlannerTest, SeedsNoMilestoneThatIsNotPassed)
@@ -189,6 +219,27 @@
     EXPECT_THAT(keys(), ElementsAre("p1|best:bluesky|Two"));
 }
 
+TEST_F(NotificationPlannerTest, AnnouncesNoBestPostAgainWhenTwoTakeTurns)
+{
+    current.best = bestWith(200, "One");
+    previous.reset();
+    advance();
+    current.best = bestWith(300, "Two");
+    EXPECT_THAT(events(), ElementsAre(RoostEvent::NewBest{*current.best, 200}));
+    advance();
+    // "One" is known from the seeding, "Two" from its announcement.
+    current.best = bestWith(400, "One");
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_THAT(keys(), ElementsAre("p1|best:bluesky|One"));
+    advance();
+    current.best = bestWith(500, "Two");
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_THAT(keys(), ElementsAre("p1|best:bluesky|Two"));
+    advance();
+    current.best = bestWith(600, "Three");
+    EXPECT_THAT(events(), ElementsAre(RoostEvent::NewBest{*current.best, 500}));
+}
+
 TEST_F(NotificationPlannerTest, TellsBestPostsApartByTheirKeyAlone)
 {
     previous->best = bestWith(300);
@@ -210,6 +261,23 @@
     ledger.mark(keys(), noon);
     EXPECT_THAT(events(), IsEmpty());
     EXPECT_THAT(keys(), ElementsAre("p1|followers:1201"));
+}
+
+TEST_F(NotificationPlannerTest, AnnouncesNoFollowerTotalAgainWhenItIsRegained)
+{
+    followers(10, 12);
+    EXPECT_THAT(events(), ElementsAre(RoostEvent::NewFollowers{2, 12}));
+    advance();
+    current.followers->total = 11;
+    EXPECT_EQ(plan(), NotificationPlan{});
+    advance();
+    // The gain is another one than before, but the key names only the total.
+    current.followers->total = 12;
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_THAT(keys(), ElementsAre("p1|followers:12"));
+    advance();
+    current.followers->total = 13;
+    EXPECT_THAT(events(), ElementsAre(RoostEvent::NewFollowers{1, 13}));
 }
 
 TEST_F(NotificationPlannerTest, PlansNothingForFollowersWhoStayedOrLeft)
